When a test client uploads a body with Transfer-Encoding: chunked and no Content-Length, ReadRequest returns the head alone. The chunks stay behind and come back from the next call as if they were a request of their own, so a script answers twice and a test sees a request that nobody sent. ReadRequest should return such a request whole, with its chunks exactly as they were sent, including any trailer lines, and leave whatever follows for the next call. Requests that carry a Content-Length, and requests without a body, must read as they do now.

ReadRequest waits until pending_ holds the empty line that ends the head, and then computes the length of the request as end + 4 plus BodyLength of the head. BodyLength knows one header only. It looks for content-length in a lowercased copy of the head and returns 0 when the header is missing. A chunked upload normally has no Content-Length, so its body counts as zero bytes and the request is cut off directly after the empty line.

The cut-off bytes are not lost, which makes the result worse than a missing body. They stay in pending_, and the next call searches them for an empty line. The last chunk of a chunked body is "0\r\n\r\n", which contains exactly that pattern, so the chunks satisfy the search and come back as a second request. The server that answers every request with the same bytes then probably answers twice, and LastRequest, which tests use to check headers, would give the chunks instead of the head.

A concrete input shows it. Take a head whose empty line is found at end 40, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today BodyLength gives 0, length is 44, and the first call returns the 44 bytes of the head. The second call finds "\r\n\r\n" inside the remaining 15 bytes and returns them. With the change, the first call steps over the chunk of 5 bytes and the last chunk, arrives at 59, and returns the whole request. The next call starts with whatever the client sends afterwards.

The total length of a chunked body cannot be computed from the head, so extending BodyLength is not enough. The end only becomes known while the chunks arrive. I therefore want a function that works on the pending bytes and a position, moves the position past the chunks that have arrived in full, and says whether the body has ended. ReadRequest calls it, fills pending_ when the answer is no, and calls it again. Because the position is kept between calls, a large upload in many chunks is not walked from its beginning after each Fill.

A simpler way would be to search for "0\r\n\r\n" after the head. That is wrong as soon as the data contains those bytes, and a test that uploads binary data or text with blank lines could easily do so. A size such as "10" followed by data that begins with an empty line would also match. Reading the sizes avoids this, because the data is stepped over by its length and is not searched for line ends.

I return the chunks as they were sent instead of joining their data. ReadRequest gives the raw bytes of the request today, and a scripted server is the place where a test may want to see how a client divides its upload. If the data were joined, the head would still announce chunks while the body no longer had them. A test that only needs the data of a single small chunk can still find it in the returned string.

When a head has both headers, I let Content-Length decide, as it does now. The HTTP specification gives precedence to Transfer-Encoding, but well-behaved clients do not send both, and a test that sets such headers on purpose gets a request measured by its Content-Length today. Keeping that order means that the new path is reached only by heads without a Content-Length value. This includes Content-Length: 0, because the check asks whether the value is present and not whether it is greater than zero.

Both decisions need a header looked up without regard to case, so the lookup moves out of BodyLength into a helper that returns the lowercased value of one header. BodyLength then hands that value to strtoul. For "Content-Length: 5" the value is " 5", strtoul skips the space, and the result is still 5. For a missing header the value is empty and the result is still 0. The fixed offset of 17 disappears, since the helper uses the length of the text that it searched for.

Some details of the chunk format matter. A size is hexadecimal, so "1a" means 26 bytes, and strtoul with base 16 stops at a semicolon, so an extension after the size does no harm. After the last chunk there may be trailer lines, so the end is the first "\r\n\r\n" counted from the line end of that chunk. Without trailers this match begins at that very line end. For the data I compare the size with the bytes that are left instead of adding it to the position first, so a huge size simply waits for more data and cannot wrap around.

A client may also announce chunks and then send something that does not begin with a hexadecimal digit. I end the body before such bytes and leave them pending, which matches what happens to them today when they directly follow the head. If the client closes before the last chunk is complete, Fill fails and ReadRequest returns an empty string, just as it does for an incomplete body with a Content-Length. A client that announces chunks and sends none now makes the call wait until it goes or the server stops.

The signature of ReadRequest stays the same, so scripts compile as before. A script that reads a chunked upload by calling ReadRequest for the head and then ReadLine for the chunks would notice the difference, and it still has to be checked that no test does this. The declaration's comment speaks of the body of a request with a Content-Length. That remains true, and I describe the chunked case at the definition. The new code calls isxdigit, so the file should include cctype, which also declares the tolower that it already calls.

A test should send the 15-byte body above and expect one request that ends with the last chunk. It should then send a second request on the same connection and expect it to come back intact. Further cases worth pinning down are data that contains "0\r\n\r\n", a size line and data that arrive in separate pieces, a trailer line after the last chunk, and a head with Content-Length: 5, which must still give 49 bytes when end is 40.

@@ -2,6 +2,7 @@
 #include "tests/net/scripted_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -56,15 +57,57 @@
   return false;
 }
 
-// The head is lowercased so the header name matches in any case, and the search needs the line end
-// before the name, which the request line always supplies. 17 is the length of
-// "\r\ncontent-length:", and strtoul skips the spaces after it. Example: "...\r\nContent-Length:
-// 5\r\n" gives 5; a head without the header gives 0.
-size_t BodyLength(const std::string& head) {
+// The lowercased value of the first header called name, with the spaces before it; empty when the
+// head has no such header. The head is lowercased so the header name matches in any case, and name
+// must be lowercase already. The search needs the line end before the name, which the request line
+// always supplies.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower(head);
   for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-  const size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : strtoul(lower.c_str() + at + 17, nullptr, 10);
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+// Whether the body comes in chunks. A Content-Length, even one of 0, decides before that.
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "content-length").empty() &&
+         HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves at past the chunks that have arrived in full; true once the body ends at at, false when
+// more bytes are needed. A chunk is a line with its size in hexadecimal, the data and a line end.
+// Example: "5\r\nhello\r\n0\r\n\r\n" moves at by 15 and gives true; without the last two bytes it
+// moves at by 10, past the first chunk, and gives false.
+bool PassChunks(const std::string& bytes, size_t& at) {
+  while (at < bytes.size()) {
+    // What does not start with a size is no chunk: the body ends before it.
+    if (!isxdigit(static_cast<unsigned char>(bytes[at]))) return true;
+    const size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoul stops at the line end, or at the ';' of an extension.
+    const size_t size = strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them, and the body.
+      const size_t last = bytes.find("\r\n\r\n", line_end);
+      if (last == std::string::npos) return false;
+      at = last + 4;
+      return true;
+    }
+    // The size is compared with what is left, not added first, so a huge one cannot wrap around.
+    const size_t left = bytes.size() - line_end - 2;
+    if (left < 2 || left - 2 < size) return false;
+    at = line_end + 2 + size + 2;
+  }
+  return false;
+}
+
+// strtoul skips the spaces before the number. Example: "...\r\nContent-Length: 5\r\n" gives 5; a
+// head without the header gives 0.
+size_t BodyLength(const std::string& head) {
+  return strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -100,18 +143,30 @@
   return line;
 }
 
+// A body in chunks is returned as it was sent, with the sizes, the last chunk and any trailer
+// lines. Empty also when the client goes before the body is complete.
 std::string ServerConnection::ReadRequest() {
   size_t end;
   // Waits for the empty line that ends the head before the body length can be known.
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill()) return "";
   }
-  // end + 2 keeps the last header line's CRLF, and end + 4 steps past the empty line. Example: end
-  // at 40 with Content-Length 5 gives a request of 49 bytes. Bytes beyond that stay pending for
-  // the next request.
-  const size_t length = end + 4 + BodyLength(pending_.substr(0, end + 2));
-  while (pending_.size() < length) {
-    if (!Fill()) return "";
+  // end + 2 keeps the last header line's CRLF, and end + 4 steps past the empty line. Bytes beyond
+  // length stay pending for the next request.
+  const std::string head = pending_.substr(0, end + 2);
+  size_t length = end + 4;
+  if (IsChunked(head)) {
+    // Only the chunks themselves tell where the body ends. Example: end at 40 with the body
+    // "5\r\nhello\r\n0\r\n\r\n" gives a request of 59 bytes.
+    while (!PassChunks(pending_, length)) {
+      if (!Fill()) return "";
+    }
+  } else {
+    // Example: end at 40 with Content-Length 5 gives a request of 49 bytes.
+    length += BodyLength(head);
+    while (pending_.size() < length) {
+      if (!Fill()) return "";
+    }
   }
   const std::string request = pending_.substr(0, length);
   pending_.erase(0, length);
